The output queue tests check the mark returned by Write only while the terminal has taken no bytes and again once it has taken all of them. A mark that counts too few bytes would pass, and a caller would then believe its bytes delivered too early. Please cover a terminal that takes the output in steps, with a frame kept back and two writes waiting behind it.

Sent(mark) answers whether every byte up to the mark went out, and it does so by comparing the count of bytes taken with the mark. The existing check just before the place for the new case expects Sent(mark) to be true at its end. That kind of check cannot tell a correct mark from one that is too low, because any smaller number is reached as well once everything is out. With Sent, the only way to see the difference is to stop the terminal just short of the mark and ask there.

The Rig makes that stop a little awkward. Open sets room to the maximum, so the next flush lets everything go at once. A test that wants a measured amount has to set room and then call Flush on the queue, and forgetting the second half leaves the bytes where they are. I want a small helper beside Open, named Take, that gives the terminal room for a stated number of bytes and flushes. Open stays as it is, because a test may want to open the terminal without flushing. A writer that limits each call would be the alternative, but then the result would depend on how often one Flush calls the writer, which is not what this case is about.

For the case itself I use frames 1 and 2 on a terminal with no room, followed by Write("ab") and Write("c"). Frame 1 is rendered at once and its bytes wait, frame 2 is kept back, and Write renders it ahead of its own bytes. The whole output is therefore "<1><2>abc", nine bytes, with the first mark at 8 and the second at 9. With Open and one Flush, all nine bytes go together and both marks read as sent, even if the first were wrongly 5 because frame 2 had been left out of the count.

In steps, six bytes bring out exactly "<1><2>", and the first mark must still be unsent; a mark of 5 fails here. The seventh byte is "a", which catches a mark that is one too low. The eighth is "b", which must make the first mark sent while the second is not, so a mark that counts later bytes fails too. The ninth makes the second mark sent and leaves nothing pending.

I also compare written() with the size of taken at the end, since Sent rests on that count. The text in taken should be checked at each stop, so that a failure shows whether the bytes or the mark went wrong. I leave status requests out: they would add bytes of their own and a wait that has nothing to do with marks. Only the test code changes, and the queue should already behave this way.

@@ -51,6 +51,12 @@
   }
   void Present(int n, bool answered = false) { queue.Present(Numbered(n), answered); }
   void Open() { room = std::numeric_limits<std::size_t>::max(); }
+  // Gives the terminal room for this many bytes and lets the queue use it at once. Open only makes
+  // room; the test flushes itself.
+  void Take(std::size_t bytes) {
+    room = bytes;
+    queue.Flush();
+  }
 };
 
 TEST(OutputQueue, ATerminalThatKeepsUpGetsEveryFrameAtOnce) {
@@ -98,6 +104,31 @@
   rig.queue.Flush();
   EXPECT_EQ(rig.taken, "<1><2>!");
   EXPECT_TRUE(rig.queue.Sent(mark));
+}
+
+TEST(OutputQueue, AMarkIsReachedWithTheLastOfItsBytesAndNotBefore) {
+  Rig rig;
+  rig.room = 0;
+  rig.Present(1);
+  rig.Present(2);
+  // All that waits is "<1><2>abc". The first mark lies behind the "b", the second behind the "c".
+  std::uint64_t first = rig.queue.Write("ab");
+  std::uint64_t second = rig.queue.Write("c");
+  rig.Take(6);
+  EXPECT_EQ(rig.taken, "<1><2>");
+  EXPECT_FALSE(rig.queue.Sent(first)) << "the mark has to count the frame kept back";
+  rig.Take(1);
+  EXPECT_EQ(rig.taken, "<1><2>a");
+  EXPECT_FALSE(rig.queue.Sent(first));
+  rig.Take(1);
+  EXPECT_EQ(rig.taken, "<1><2>ab");
+  EXPECT_TRUE(rig.queue.Sent(first));
+  EXPECT_FALSE(rig.queue.Sent(second)) << "the \"c\" still waits";
+  rig.Take(1);
+  EXPECT_EQ(rig.taken, "<1><2>abc");
+  EXPECT_TRUE(rig.queue.Sent(second));
+  EXPECT_EQ(rig.queue.written(), rig.taken.size());
+  EXPECT_FALSE(rig.queue.pending());
 }
 
 TEST(OutputQueue, ADroppedFrameNeverGoes) {
